The program icon in the about dialog looks blurred on screens with display scaling. It is always rendered as 48 by 48 physical pixels, so at 150 or 200 percent the toolkit has to enlarge it, while the text beside it stays sharp. The icon should be rendered at the pixel density of the screen it is painted on. It should also become sharp again when the open dialog is dragged to a screen with a different scaling. Its size in the dialog, its colours and its shape should stay the same, and on an unscaled screen it should look exactly as it does today.

`programmBild` creates its pixmap with `QPixmap bild(48, 48)` and never sets a device pixel ratio on it. The pixmap therefore has ratio 1 and contains exactly 48 by 48 physical pixels, whatever screen the dialog appears on. The constructor calls the function once for each of the two icon labels and passes the result to `setPixmap`, so the resolution is fixed before the dialog is ever shown.

On a screen with a device pixel ratio of 2, a label that is 48 device-independent pixels wide covers 96 physical pixels. Qt has to stretch the 48-pixel bitmap to that width, which softens the edges of the tile, the band and the two strips. The antialiasing hint makes this no better, because the smoothing happens at the low resolution and is then enlarged. Nothing in the drawing itself forces this limit: it consists only of rectangles and an ellipse, which can be rasterised at any density.

The first half of the fix is to give `programmBild` the ratio as a second parameter, `faktor`. The pixmap gets an edge of 48 times `faktor` physical pixels, and `setDevicePixelRatio` is called before the painter is opened on it. `QPainter` then scales its coordinates by that ratio, so every number in the drawing code keeps its meaning and no shape has to be recalculated. The value 48 becomes a named constant, because it is now a logical size and no longer a count of physical pixels.

The second half is the question of when to render. The constructor alone is too early: the dialog can end up on a different screen from the one Qt assumes at that point, and the user can drag it to another monitor later. Rendering again in the dialog's `showEvent` would cover the first case but not the second. Connecting to the window's screen change signal would cover the second, but I would then depend on the window already reporting its new ratio when the signal arrives, and I am not certain that this holds on every platform and Qt version.

The moment when the ratio certainly matters is painting. I therefore use a small `QLabel` subclass, `ProgrammSymbol`, in the anonymous namespace. It remembers its ground colour and the ratio it last rendered for. In `paintEvent` it compares that ratio with `devicePixelRatioF()`, renders again if they differ, and leaves the actual painting to `QLabel::paintEvent`. This covers the first display, a move between monitors and a change of scaling while the dialog is open, without any signal connection. It also needs no change to the declaration of `TAboutForm`, whose icon members are plain `QLabel` pointers.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules a further update of the label. The comparison keeps this from looping: `m_faktor` already holds the new ratio when the next paint arrives, so that paint does not call `setPixmap`. The cost is one extra repaint of a small label per change of ratio. I compare with `qFuzzyCompare`, which suits two floating-point values that are well away from zero.

I also considered dropping the pixmap and drawing the shapes straight onto the widget in `paintEvent`. That would always be sharp too, but the label would then have no content from which to derive its size, so I would have to supply size hints or a fixed size, and the layout might behave differently when the dialog is enlarged. Keeping a pixmap in the label leaves the size calculation with `QLabel`. For the same reason the subclass renders once in its constructor: the layout then knows the icon's size before the first paint.

Fractional ratios need a decision about rounding. With a ratio of 1.5 the product is exactly 72, but with 1.15 it is 55.2. I round to the nearest integer, which gives 55 physical pixels, or about 47.8 logical pixels, and Qt rounds that back to 48. Rounding up would give 56 pixels, or about 48.7, and the label would grow to 49. Rounding to the nearest integer therefore keeps the icon's layout size at 48 for ratios of 1 and above, and the tile still fits, because its right and bottom edges lie at 47.

Two examples show the difference. With a ratio of 2, the present code yields a pixmap of 48 by 48 physical pixels with ratio 1, which is enlarged to 96 by 96 on the screen. The new code yields a pixmap of 96 by 96 pixels with ratio 2, which maps one to one onto the screen and still has a logical size of 48 by 48. With a ratio of 1, both versions yield a 48 by 48 pixmap with ratio 1 and the same drawing.

In the constructor, the two labels become `ProgrammSymbol` objects with the same colours, the same parent and the same object names, and the separate `setPixmap` calls disappear because the class does that work itself. The karate icon is still hidden immediately afterwards. A hidden label is not painted, so it keeps its first rendering until it is shown, and its first paint then corrects the ratio if necessary. I leave out `Q_OBJECT` because the class has no signals or slots, and lookups by the type `QLabel` and the object name keep working.

One comment would become wrong. After `restore`, the circle is described as being placed in plain pixel coordinates, which no longer holds once the painter scales by the ratio. It should speak of the icon's own 48-unit coordinates. The description at the top of the source should also mention that the icons follow the screen's pixel density. Code that reads the pixmap from one of these labels would notice one difference: its physical size now depends on the ratio, while its logical size does not.

A test should pin down the pixmap of `ProgramIconJudo` after the dialog has been painted. With a ratio of 1 it should measure 48 by 48 pixels. With a scale factor of 2 set before the application starts, it should measure 96 by 96 with a device pixel ratio of 2, while the label's size hint stays at 48 by 48. A ratio such as 1.15 is a useful third case, because it checks the rounding. The move between two monitors is harder to automate and is probably best checked by hand, by dragging the open dialog across and looking at the edges of the icon.

@@ -2,7 +2,8 @@
  * Shows the about dialog with an icon, the product name, module, edition and version. The
  * constructor builds and names the widgets and then translates the form. showEvent fills in the
  * module text and the version each time the dialog appears, then sizes the dialog and centres it
- * on its screen.
+ * on its screen. The icons follow the pixel density of the screen they are painted on, so they stay
+ * sharp with display scaling and after the dialog is moved to another screen.
  */
 #include "reports/AboutForm.h"
 
@@ -13,18 +14,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
-// The program icon: a white belt knot on the suite's blue.
-QPixmap programmBild(const QColor& grund) {
-    // Draws on a transparent 48-pixel square: a rounded tile in the given colour, a white
-    // horizontal band, two white strips hanging from the band's centre and a circle over the point
-    // where they meet.
-    QPixmap bild(48, 48);
+// Edge length of the program icon in device-independent pixels.
+constexpr int BILD_KANTE = 48;
+
+// The program icon: a white belt knot on a tile in the given colour. faktor is the number of
+// physical pixels per device-independent pixel.
+QPixmap programmBild(const QColor& grund, qreal faktor) {
+    // Draws on a transparent square of 48 device-independent pixels: a rounded tile in the given
+    // colour, a white horizontal band, two white strips hanging from the band's centre and a circle
+    // over the point where they meet.
+    // Rounding to the nearest pixel keeps the logical size at 48 for fractional factors as well.
+    const int kante = qRound(BILD_KANTE * faktor);
+    QPixmap bild(kante, kante);
+    // Set before the painter is opened, which then scales all coordinates below by the factor.
+    bild.setDevicePixelRatio(faktor);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,8 +50,8 @@
     // Rotating by -50 after +25 leaves the second strip at -25 degrees, mirroring the first.
     p.rotate(-50);
     p.drawRect(QRectF(-3, 0, 5, 16));
-    // restore drops the translation and rotation, so the circle is placed in plain pixel
-    // coordinates.
+    // restore drops the translation and rotation, so the circle is placed in the icon's own
+    // 48-unit coordinates again.
     p.restore();
     p.drawEllipse(QPointF(24, 23.5), 5, 5);
     return bild;
@@ -52,6 +62,36 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// A label that shows the program icon in the pixel density of the screen it is painted on.
+class ProgrammSymbol : public QLabel {
+public:
+    ProgrammSymbol(const QColor& grund, QWidget* parent) : QLabel(parent), m_grund(grund) {
+        // Rendered here already, so the layout knows the icon's size before the first paint.
+        zeichnen(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The density is only certain while painting: the dialog may open on another screen than
+        // assumed in the constructor, or be moved later. setPixmap schedules one more paint, which
+        // then finds the factor unchanged.
+        const qreal faktor = devicePixelRatioF();
+        if (!qFuzzyCompare(faktor, m_faktor))
+            zeichnen(faktor);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void zeichnen(qreal faktor) {
+        m_faktor = faktor;
+        setPixmap(programmBild(m_grund, faktor));
+    }
+
+    QColor m_grund;
+    // The factor the current pixmap was rendered for.
+    qreal m_faktor = 1.0;
+};
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, const QString& version)
@@ -62,10 +102,8 @@
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    ProgramIconJudo = benannt(new QLabel(panel), "ProgramIconJudo");
-    ProgramIconJudo->setPixmap(programmBild(QColor(43, 87, 154)));
-    ProgramIconKarate = benannt(new QLabel(panel), "ProgramIconKarate");
-    ProgramIconKarate->setPixmap(programmBild(QColor(160, 40, 40)));
+    ProgramIconJudo = benannt(new ProgrammSymbol(QColor(43, 87, 154), panel), "ProgramIconJudo");
+    ProgramIconKarate = benannt(new ProgrammSymbol(QColor(160, 40, 40), panel), "ProgramIconKarate");
     // The Karate icon shares the Judo icon's grid cell and starts hidden, so only one of the two
     // shows.
     ProgramIconKarate->setVisible(false);
